The portal stand-in answers only Read and ReadOne. A client that asks for settings in bulk with ReadAll, or checks the Settings interface's "version" property to choose between ReadOne and Read, gets no reply and hangs until its own timeout. Tests therefore cannot cover such clients. ReadAll should return the colour scheme for the requested namespaces, including wildcards, and reject wrong arguments. The version should read 2, or 1 for an old portal, and other properties should be reported as unknown. Any other method call should fail at once as an unknown method.

The stand-in exists so that code following the desktop's colour scheme can be tested without a real portal. In Serve it recognises two calls, ReadOne and Read on the Settings interface, and the comment near the end of the loop says what happens to everything else: other messages, method calls included, are dropped without a reply. That is right for signals but wrong for method calls. A D-Bus caller that expects a reply waits until something arrives or its own timeout passes.

Two of the dropped calls matter in particular. ReadAll is the portal's way of fetching several settings in one round trip, and the "version" property, read through org.freedesktop.DBus.Properties, is how a client can find out whether ReadOne exists. Code using either cannot be tested here. It would see a long silence followed by a timeout, which looks like a broken client although the stand-in is at fault.

The version ties in with a distinction the file already makes. old_ makes ReadOne fail with UnknownMethod, so that a client has to fall back to Read. ReadOne came with version 2 of the Settings interface, so an old stand-in should report 1 and a current one 2. Deriving the number from old_ keeps the two facts consistent: a client that checks the version first and a client that tries ReadOne first reach the same conclusion.

Take a client that calls Get with "org.freedesktop.portal.Settings" and "version" on a stand-in built with old set to true. In the present loop readOne is false and the message is not Read either, so neither branch is taken and the message is released unanswered. With the new branch, the reply is a variant holding the uint32 1. With old false it holds 2.

For ReadAll the argument is an array of namespace names and the result is a dictionary from namespace to a dictionary of keys and variants. The portal's rules are that an empty array or an empty name means every namespace, and that a name may end in an asterisk to match by prefix. I want to follow those rules rather than always return the colour scheme, because a client that asks for the wrong namespace should find nothing here, as it would with a real portal.

As an example, let the scheme be 1 and the call be ReadAll with the single name "org.freedesktop.*". Today it falls past both branches and gets no answer. Afterwards AsksForAppearance strips the asterisk, compares "org.freedesktop." with the start of "org.freedesktop.appearance" and finds them equal, so the reply holds that one namespace with "color-scheme" mapped to a variant of uint32 1. With "org.gnome.*" instead, the reply is a valid but empty dictionary, not an error.

AsksForAppearance recurses into the first argument as an array, which is only sound if the argument is one. So AnswerReadAll checks that the signature is "as" first and otherwise replies with an InvalidArgs error. The Read branch takes a looser line: mismatched arguments leave its strings empty and the call ends in NotFound. For ReadAll that approach would be misleading, because an empty request means everything, and a malformed call would then be rewarded with the full answer.

AnswerGet can follow the Read branch's approach, since an empty interface or property name matches nothing. Anything other than the Settings interface's "version" gets UnknownProperty, and so does a call with unsuitable arguments. I do not add GetAll: with a single property Get is enough to choose between the two read methods, and a GetAll call at least fails immediately through the general fallback instead of hanging.

The existing helper gets in the way a little. AppendColorScheme takes a message and starts appending at its top level, whereas ReadAll needs the variant inside a dictionary entry. I therefore make it take an iterator and call it AppendVariant, since it now also writes the version number. The alternative is a second function that writes the same variant into an entry, but then the flat encoding would exist twice. The cost is that each caller prepares its own iterator, which is two lines.

SetColorScheme has to move to the iterator as well. It can append the namespace, the key and the variant through one iterator, so the signal still has the same three arguments in the same order, with a flat variant. Since the namespace and key strings are now needed by the signal, Read and ReadAll, they become kNamespace and kKey. A typing mistake in one copy would otherwise produce a stand-in that contradicts itself.

In Serve I would rather have each branch choose a reply and send it in one place than repeat the send and unref in every branch. With reply declared before the branches, the special case for ReadOne on an old portal disappears. The first condition accepts ReadOne only when old_ is false, and an old portal's ReadOne falls through to the general UnknownMethod answer, with the same error name and the same text "No such method" as today.

The fallback must be limited to method calls. The stand-in is registered on a bus, so signals and error messages can reach it too, and answering an error with another error would be wrong. Checking the message type before building the UnknownMethod reply covers this. For every other kind of message reply stays null, nothing is sent, and the message is released as it is today.

Locking needs care in just one new place. SetColorScheme writes colorScheme_ under mutex_ on the test's thread, while Serve runs on its own. The ReadAll branch takes the same lock while building the reply, as the Read branch does. The version depends only on old_, which I expect is set only during construction, so it needs no lock. The tests that use the stand-in today switch the scheme with values 0, 1 and 2 and should see no difference, because Read, ReadOne and SettingChanged keep their shapes.

Tests for this should make the calls directly over a connection to the bus. They should pin ReadAll with an empty array, the exact namespace, a matching wildcard and a foreign namespace, and check that the value follows SetColorScheme. They should also pin the version for both kinds of portal and the error name for a method that does not exist. A short call timeout is worth using there, so that a lost reply shows up as a quick failure. It is also worth confirming that ReadOne on an old portal still fails with UnknownMethod, since that answer now comes from the general branch.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "support/line_reporting_process.h"
 
@@ -12,15 +13,17 @@
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+// The one setting there is.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 
 // Appends the value as a variant; `nested` wraps it in one variant more, as
 // Read answered before ReadOne existed.
-void AppendColorScheme(DBusMessage* message, uint32_t value, bool nested) {
-  // Nested, the body is a variant holding a variant holding a uint32; flat, it is a variant
+void AppendVariant(DBusMessageIter* iter, uint32_t value, bool nested) {
+  // Nested, it is a variant holding a variant holding a uint32; flat, it is a variant
   // holding the uint32.
-  DBusMessageIter iter, outer, inner;
-  dbus_message_iter_init_append(message, &iter);
-  dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, nested ? "v" : "u", &outer);
+  DBusMessageIter outer, inner;
+  dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, nested ? "v" : "u", &outer);
   if (nested) {
     dbus_message_iter_open_container(&outer, DBUS_TYPE_VARIANT, "u", &inner);
     dbus_message_iter_append_basic(&inner, DBUS_TYPE_UINT32, &value);
@@ -28,7 +31,65 @@
   } else {
     dbus_message_iter_append_basic(&outer, DBUS_TYPE_UINT32, &value);
   }
-  dbus_message_iter_close_container(&iter, &outer);
+  dbus_message_iter_close_container(iter, &outer);
+}
+
+// Whether a ReadAll call (its signature checked) asks for kNamespace. No names or an empty name
+// mean every namespace, and a name ending in * means those that begin with the rest of it.
+bool AsksForAppearance(DBusMessage* message) {
+  DBusMessageIter iter, names;
+  dbus_message_iter_init(message, &iter);
+  dbus_message_iter_recurse(&iter, &names);
+  if (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_INVALID) return true;
+  const std::string_view space = kNamespace;
+  for (; dbus_message_iter_get_arg_type(&names) != DBUS_TYPE_INVALID; dbus_message_iter_next(&names)) {
+    const char* text = "";
+    dbus_message_iter_get_basic(&names, &text);
+    const std::string_view name = text;
+    if (name.empty() || name == space) return true;
+    const size_t prefix = name.size() - 1;
+    if (name.back() == '*' && space.substr(0, prefix) == name.substr(0, prefix)) return true;
+  }
+  return false;
+}
+
+// The reply to ReadAll: namespace -> key -> value, empty when no name matches.
+DBusMessage* AnswerReadAll(DBusMessage* message, uint32_t colorScheme) {
+  if (!dbus_message_has_signature(message, "as")) {
+    return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, "Expected an array of namespaces");
+  }
+  DBusMessage* reply = dbus_message_new_method_return(message);
+  DBusMessageIter iter, spaces, space, settings, setting;
+  dbus_message_iter_init_append(reply, &iter);
+  dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sa{sv}}", &spaces);
+  if (AsksForAppearance(message)) {
+    dbus_message_iter_open_container(&spaces, DBUS_TYPE_DICT_ENTRY, nullptr, &space);
+    dbus_message_iter_append_basic(&space, DBUS_TYPE_STRING, &kNamespace);
+    dbus_message_iter_open_container(&space, DBUS_TYPE_ARRAY, "{sv}", &settings);
+    dbus_message_iter_open_container(&settings, DBUS_TYPE_DICT_ENTRY, nullptr, &setting);
+    dbus_message_iter_append_basic(&setting, DBUS_TYPE_STRING, &kKey);
+    AppendVariant(&setting, colorScheme, false);
+    dbus_message_iter_close_container(&settings, &setting);
+    dbus_message_iter_close_container(&space, &settings);
+    dbus_message_iter_close_container(&spaces, &space);
+  }
+  dbus_message_iter_close_container(&iter, &spaces);
+  return reply;
+}
+
+// The reply to Get of the properties interface; "version" is the only property.
+DBusMessage* AnswerGet(DBusMessage* message, uint32_t version) {
+  const char* owner = "";
+  const char* name = "";
+  dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  if (std::strcmp(owner, kInterface) != 0 || std::strcmp(name, "version") != 0) {
+    return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
+  }
+  DBusMessage* reply = dbus_message_new_method_return(message);
+  DBusMessageIter iter;
+  dbus_message_iter_init_append(reply, &iter);
+  AppendVariant(&iter, version, false);
+  return reply;
 }
 
 }  // namespace
@@ -103,10 +164,11 @@
   std::lock_guard lock(mutex_);
   colorScheme_ = value;
   DBusMessage* signal = dbus_message_new_signal(kPath, kInterface, "SettingChanged");
-  const char* space = "org.freedesktop.appearance";
-  const char* key = "color-scheme";
-  dbus_message_append_args(signal, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-  AppendColorScheme(signal, value, false);
+  DBusMessageIter iter;
+  dbus_message_iter_init_append(signal, &iter);
+  dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &kNamespace);
+  dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &kKey);
+  AppendVariant(&iter, value, false);
   // The flush sends the signal now rather than waiting for Serve's next read_write.
   dbus_connection_send(connection_, signal, nullptr);
   dbus_connection_flush(connection_);
@@ -119,30 +181,38 @@
     if (!dbus_connection_read_write(connection_, 50)) break;
     while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
       const bool readOne = dbus_message_is_method_call(message, kInterface, "ReadOne");
-      // An old portal rejects ReadOne with UnknownMethod, so a client has to fall back to Read.
-      if (readOne && old_) {
-        DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "No such method");
-        dbus_connection_send(connection_, reply, nullptr);
-        dbus_message_unref(reply);
-      } else if (readOne || dbus_message_is_method_call(message, kInterface, "Read")) {
+      DBusMessage* reply = nullptr;
+      // An old portal's ReadOne ends in UnknownMethod below, so a client has to fall back to Read.
+      if ((readOne && !old_) || dbus_message_is_method_call(message, kInterface, "Read")) {
         const char* space = "";
         const char* key = "";
         // Errors are not collected: when the arguments do not match, both strings stay "" and the
         // call gets NotFound.
         dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-        DBusMessage* reply = nullptr;
-        if (std::strcmp(space, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0) {
+        if (std::strcmp(space, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
           reply = dbus_message_new_method_return(message);
           std::lock_guard lock(mutex_);
           // Read gets the doubly wrapped value and ReadOne the single one.
-          AppendColorScheme(reply, colorScheme_, !readOne);
+          DBusMessageIter iter;
+          dbus_message_iter_init_append(reply, &iter);
+          AppendVariant(&iter, colorScheme_, !readOne);
         } else {
           reply = dbus_message_new_error(message, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         }
+      } else if (dbus_message_is_method_call(message, kInterface, "ReadAll")) {
+        std::lock_guard lock(mutex_);
+        reply = AnswerReadAll(message, colorScheme_);
+      } else if (dbus_message_is_method_call(message, DBUS_INTERFACE_PROPERTIES, "Get")) {
+        // ReadOne came with version 2 of the interface.
+        reply = AnswerGet(message, old_ ? 1u : 2u);
+      } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "No such method");
+      }
+      // Only method calls are answered; signals and the like are dropped.
+      if (reply) {
         dbus_connection_send(connection_, reply, nullptr);
         dbus_message_unref(reply);
       }
-      // Other messages, method calls included, are dropped without a reply.
       dbus_message_unref(message);
     }
   }
